The open benchmark gives one wall time per case, and that is too coarse to act on. When an open gets slower, nothing tells whether the time goes into the work before the first message loads or into loading and showing that message. from_manager is the poorer of the two: from_work at least reports open_cpu_ms, while from_manager says nothing about CPU time, neither the program's own nor that of the unpacking tool it starts. Both cases should report these parts as per-iteration averages beside the wall time, without time spent merely waiting inflating the CPU figure.

Both benchmarks time an open with steady_clock and hand the result to SetIterationTime. openFromWork also reads CLOCK_PROCESS_CPUTIME_ID before and after, and fromWork turns the sum into open_cpu_ms. openFromManager returns a bare double, so a slower from_manager run shows that something costs more but gives no hint where.

Two divisions answer the obvious next questions. The first splits the wall time at the moment the first message starts to load. Before it lie the scan and the lists and, in from_manager, the unpacking; after it come the load itself and the painting. The second splits CPU time between this process and the programs it starts, because CLOCK_PROCESS_CPUTIME_ID covers this process and none of its children.

The hook for the first split already exists. The constructor registers an onMessageShown listener on FolderModule, and the same module offers onMessageLoading, which is called at the start of every Load message. Recording a time point there costs one clock read per load and needs nothing from the rest of the program. Timing clearQuickIndex, makeInboxCurrent and processPacket separately inside openFromWork would not do: the scan and the first load probably both happen inside processPacket, and from_manager does not make those calls itself.

A load may start without showing anything, for instance if a list is empty for a moment while WORK changes hands. I therefore let each load overwrite the recorded time until a message has been shown, and ignore loads after that. The figure then belongs to the load that produced the first message. If no load is announced at all, the recorded time equals the start, so the part before the load is 0 and the whole wall time counts as loading.

For the tools I take getrusage with RUSAGE_CHILDREN, user plus system time. It covers children that have ended and been waited for, which fits here: QtPrograms::run waits for its program to end, and the unpacking probably goes through it. The value is cumulative for the process, and the ks-pack run that makes the packet is in it too, so only the difference across the open means anything. If the children's total is 2.0 s when the open starts and 2.3 s when it ends, the open's tools cost 300 ms.

Reporting CPU time for from_manager exposes a problem in its wait. The loop calls processEvents with WaitForMoreEvents and a limit of 5 ms, and Qt ignores that flag in the overload that takes a time limit. The call returns as soon as no event is pending, so the loop spins until the message is shown. That hardly matters for a wall time, but it would matter a great deal for a CPU figure. If the message arrives 400 ms after openHandedPacket returns and the program is idle meanwhile, the spinning alone could add close to 400 ms of CPU time to the open.

The overload without a limit does honour WaitForMoreEvents and sleeps until an event comes. On its own it could sleep past the one-minute limit if nothing ever happened, so a QTimer firing every 5 ms wakes it. The loop condition is then still checked regularly, and the process sleeps in between. The timer starts only after openHandedPacket returns, so it adds no events to the unpacking. The listener runs inside an event handler, so the loop still notices the shown message as soon as that handler is done.

The two open functions now need the same start values and the same final subtraction. I put them in a small OpenMeter class, which takes its readings when it is made and gives a Took when asked. The shown flag moves into it, because it decides which load counts. Each open assigns a fresh OpenMeter to meter_, which also resets the flag, as openFromManager does by hand today. A copy of the clock arithmetic in each function would be shorter, but the two copies could drift apart.

The order of the members in OpenMeter matters. The CPU readings are initialised first and the wall clock last, so the cost of the two system calls stays outside the wall time. openFromWork already has this order for its one CPU reading. At the end the wall time is read first and the CPU times after it, again as openFromWork does now.

The end points stay where they are. openFromWork still ends after the processEvents call that paints, and openFromManager still handles pending events once more after the message is shown. Painting therefore falls into the load part in both cases, and the two wall parts add up to the wall time. If an iteration takes 0.80 s and the load starts at 0.70 s, from_work reports only the 800 ms and its CPU time today; with the split it also reports 700 ms before the load and 100 ms for the load.

A timeout needs care. openFromManager returns 0 today when no message appears within 60 seconds, and fromManager turns that 0 into the error "the packet did not open within a minute". I return a Took of zeros in that case and test its wall member, so the same error appears under the same condition. Adding zeros to the sums does no harm.

The reporting goes into one accumulator that both benchmarks use. Both therefore print the same set of counters, which keeps a tabular listing under one heading. from_work should show 0 for the tools, since its packet is already unpacked. open_cpu_ms keeps its name and its averaging over iterations, so saved from_work results still compare. The comment at the top says that only from_work counts CPU time, and that would become false, so it has to describe the counters instead.

The names, packet sizes and iteration counts of the benchmarks stay as they are. Anyone comparing against older from_manager results should still expect small differences, because the waiting process no longer occupies a core that ks-unpack or a Qt thread could use. I consider that a truer number, as a user's window sleeps while it waits too.

There is no unit test for a benchmark, but a run can be checked by its own arithmetic. For each row the average before the load plus the average of the load should equal the reported time, to rounding. The tools figure should be above 0 for from_manager and 0 for from_work. open_cpu_ms of from_manager should not rise when the program is merely made to wait longer for the first message.

@@ -5,13 +5,21 @@
 //   from_manager the packet the packet manager hands over (WORK erased,
 //                ks-unpack started) until its first message is shown.
 // Each iteration starts a fresh home; the timings are the wall time of the
-// open alone (from_work also counts its CPU time, open_cpu_ms). The tools
-// used are the ones built beside this benchmark.
+// open alone. Beside it both report, as averages of their iterations:
+//   before_load_ms  the part of the wall time until the first message starts
+//                   to load (the unpacking, the scan, the lists);
+//   load_ms         the rest of it (the message loaded and painted);
+//   open_cpu_ms     the CPU time of this process;
+//   tools_cpu_ms    the CPU time of the tools run meanwhile (ks-unpack in
+//                   from_manager).
+// The tools used are the ones built beside this benchmark.
 
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <ctime>
@@ -80,6 +88,83 @@
     fs::create_directories(home);
     return home.string();
 }
+
+// What one open cost, in seconds; all 0 when no message came.
+struct Took {
+    double wall = 0;
+    double beforeLoad = 0; // the part of wall until the first message loads
+    double cpu = 0;        // this process
+    double tools = 0;      // the programs it ran to their end
+};
+
+// Measures one open, from the making of the meter until took().
+class OpenMeter {
+  public:
+    // A load that shows nothing is overtaken by the next one, so the load
+    // that counts is that of the first message shown.
+    void messageLoading() {
+        if (!shown_) loadingAt_ = Clock::now();
+    }
+    void messageShown() { shown_ = true; }
+    bool shown() const { return shown_; }
+
+    double wall() const { return secondsTo(Clock::now()); }
+    Took took() const {
+        return {wall(), secondsTo(loadingAt_), processCpuSeconds() - cpuAtStart_,
+                toolsCpuSeconds() - toolsAtStart_};
+    }
+
+  private:
+    double secondsTo(Clock::time_point end) const {
+        return std::chrono::duration<double>(end - start_).count();
+    }
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    }
+    // Every thread's, Qt's own included.
+    static double processCpuSeconds() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+    // Of every child process that has ended and been waited for.
+    static double toolsCpuSeconds() {
+        rusage used{};
+        getrusage(RUSAGE_CHILDREN, &used);
+        return seconds(used.ru_utime) + seconds(used.ru_stime);
+    }
+
+    // The wall clock starts last: reading the others is no part of the open.
+    double cpuAtStart_ = processCpuSeconds();
+    double toolsAtStart_ = toolsCpuSeconds();
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point loadingAt_ = start_;
+    bool shown_ = false;
+};
+
+// The opens of one benchmark, reported as averages of its iterations.
+class OpenTotals {
+  public:
+    void add(const Took& took) {
+        beforeLoad_ += took.beforeLoad;
+        load_ += took.wall - took.beforeLoad;
+        cpu_ += took.cpu;
+        tools_ += took.tools;
+    }
+    void report(benchmark::State& st) const {
+        st.counters["before_load_ms"] = average(beforeLoad_);
+        st.counters["load_ms"] = average(load_);
+        st.counters["open_cpu_ms"] = average(cpu_);
+        st.counters["tools_cpu_ms"] = average(tools_);
+    }
+
+  private:
+    static benchmark::Counter average(double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    double beforeLoad_ = 0, load_ = 0, cpu_ = 0, tools_ = 0;
+};
 
 // The program's window and services on a fresh home, started up with an
 // empty WORK. Message boxes are answered at once (No to the question about
@@ -101,7 +186,9 @@
         app_.config().setFlag(model::cfg::kAutoGrabOff, true);
         window_.show();
         QApplication::processEvents();
-        app_.module<packets::FolderModule>().onMessageShown([this] { shown_ = true; });
+        auto& folder = app_.module<packets::FolderModule>();
+        folder.onMessageLoading([this] { meter_.messageLoading(); });
+        folder.onMessageShown([this] { meter_.messageShown(); });
     }
     ~Program() {
         window_.close();
@@ -109,46 +196,35 @@
     }
 
     std::string dir(int slot) const { return app_.config().path(slot); }
-
-    struct Took {
-        double wall = 0, cpu = 0;
-    };
 
     // The arrival steps of the tick, on what WORK holds, up to the first
     // message painted.
     Took openFromWork() {
-        const double cpuAtStart = processCpuSeconds();
-        auto start = Clock::now();
+        meter_ = OpenMeter();
         auto& folder = app_.module<packets::FolderModule>();
         folder.clearQuickIndex();
         folder.makeInboxCurrent();
         app_.module<packets::PacketModule>().processPacket();
         QApplication::processEvents();
-        return {seconds(start), processCpuSeconds() - cpuAtStart};
-    }
-
-    // As after Enter in the packet manager, up to the first message shown.
-    double openFromManager(const std::string& packet) {
-        shown_ = false;
-        auto start = Clock::now();
+        return meter_.took();
+    }
+
+    // As after Enter in the packet manager, up to the first message shown;
+    // all 0 when none is shown within a minute.
+    Took openFromManager(const std::string& packet) {
+        meter_ = OpenMeter();
         shell::openHandedPacket(app_, packet);
-        while (!shown_ && seconds(start) < 60)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QApplication::processEvents();
-        return shown_ ? seconds(start) : 0;
+        // The wait sleeps between events, since polling would count as CPU
+        // time of the open; the timer wakes it to look at the limit.
+        QTimer wake;
+        wake.start(5);
+        while (!meter_.shown() && meter_.wall() < 60)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();
+        return meter_.shown() ? meter_.took() : Took{};
     }
 
   private:
-    static double seconds(Clock::time_point start) {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // Every thread's, Qt's own included.
-    static double processCpuSeconds() {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    }
-
     qt::MainWindow window_;
     qt::QtUi qtUi_{&window_};
     qt::JourneyUi journey_;
@@ -158,32 +234,35 @@
     qt::QtInstanceLock lock_;
     qt::QtHelpViewer help_;
     shell::App app_;
-    bool shown_ = false;
+    OpenMeter meter_;
 };
 
 void fromWork(benchmark::State& st) {
     const Generated& g = generated(static_cast<int>(st.range(0)));
-    double cpu = 0;
+    OpenTotals totals;
     for (auto _ : st) {
         Program program;
         copyFiles(g.unpacked, program.dir(model::kWorkPath));
         auto took = program.openFromWork();
         st.SetIterationTime(took.wall);
-        cpu += took.cpu;
-    }
-    st.counters["open_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+        totals.add(took);
+    }
+    totals.report(st);
 }
 
 void fromManager(benchmark::State& st) {
     const Generated& g = generated(static_cast<int>(st.range(0)));
+    OpenTotals totals;
     for (auto _ : st) {
         Program program;
         const std::string packet = core::joinPath(program.dir(model::kQwkPath), "GEN.QWK");
         fs::copy_file(g.packet, packet);
-        double took = program.openFromManager(packet);
-        if (took == 0) st.SkipWithError("the packet did not open within a minute");
-        st.SetIterationTime(took);
-    }
+        auto took = program.openFromManager(packet);
+        if (took.wall == 0) st.SkipWithError("the packet did not open within a minute");
+        st.SetIterationTime(took.wall);
+        totals.add(took);
+    }
+    totals.report(st);
 }
 
 } // namespace
